The code that reads back the screen handles rectangles in a scattered way. The rules for clipping a rectangle to a picture are written out once for reading the screen and again for printing the `light=N dark=N other=N hash=H` line. The display, its pixel converter and the picture's width and height are passed along or looked up separately at each step. A change to one copy can silently miss the other. Please simplify this so that clipping is defined in one place and pixels stay together with their size. Output, exit codes and command-line usage must stay as they are.

The same small piece of geometry exists twice. `ReadArea` computes `x0`, `y0`, `x1` and `y1` with `std::max` against 0 and `std::min` against the screen size. `PrintArea` has the same four expressions folded into its two loop headers, with the picture's `w` and `h` as the limits. Both mean "the part of this rectangle that lies inside a picture of this size", and nothing ties them together.

That matters because the tool is meant for comparison. One rectangle is read from the screen, another picture is drawn from a file, and the counts and the hash are expected to agree. If somebody adjusted the clipping in one function and not in the other, the modes would disagree about which pixels a rectangle covers, and nothing in the code would point to the reason.

The second awkwardness is in what travels between the functions. `ReadArea` takes a `Display*` and a `PixelReader&`, but the reader already holds the same display in `d_`. `Watch`, `Colors` and `Shot` each build a reader from `d` and then hand over both again. The signature therefore allows a reader for one display to be used with another, a combination that has no sensible meaning.

The third is that pixels lose their size. `ReadArea` fills a bare `std::vector<uint32_t>`, so `Shot` asks Xlib for the width and height itself and passes them to `PrintArea` and `WritePng`. `PictureLine` does the same with its own `w` and `h`. The row arithmetic in `PrintArea` is right only if the caller passes the width that belongs to that vector.

I start with a function `Clip` that takes an `Area` and a width and height, and returns the overlapping part as another `Area`. An extent that comes out negative becomes 0. Both the screen read and the printing loops then work from that result. I prefer returning an `Area` to returning two corners, because `XGetImage` wants an origin and an extent, and the loops can derive their end from the same values.

Next I turn `PixelReader` into `ScreenReader`, which reads areas as well as converting pixel values. It already owns the display, the masks and the palette cache, so the read belongs there. `rgb` can then become private, since the read is its only user. The alternative is to keep `ReadArea` as a free function and expose the display through an accessor, but that only moves the redundant argument out of sight.

The pixels go into a small struct, `Pixels`, with `w`, `h` and the vector `px`. `Read` fills in all three, so the size is always the size after clipping. `PrintArea` takes a `Pixels` and an `Area` in place of four separate arguments. `Shot` needs the whole screen, so I add `ReadAll`, which spares it from asking for the screen size only to give it back to the reader.

An example shows that the geometry is preserved. Take a 1024 by 768 screen and the rectangle -10 700 50 100. Today `ReadArea` gets `x0` = 0, `y0` = 700, `x1` = 40 and `y1` = 768, and requests 40 by 68 pixels. `Clip` returns the origin 0, 700 with the extent 40 by 68, so the request to `XGetImage` is identical. In `PrintArea`, the loops run over rows 700 to 767 and columns 0 to 39 both before and after, in the same order. The order matters because the hash depends on it.

The other case worth tracing is a rectangle wholly outside, such as 2000 0 10 10 on that screen. Today `x0` is 2000 and `x1` is 1024, so `ReadArea` clears its output and returns true without calling `XGetImage`. `Clip` turns the width of -976 into 0, and `Read` likewise leaves `px` empty and returns true. In `PrintArea` the inner loop runs zero times, so the line still shows three zero counts and the hash's starting value. Clamping at 0 introduces no new overflow either, because the subtraction only gives back the requested extent or something bounded by the screen.

The screen size is now looked up once, in the constructor, and no longer on every read. `DisplayWidth` and `DisplayHeight` are Xlib macros that read values stored with the connection and do not ask the server. They would change during a run only if the program processed resize notifications through an extension library, and these functions do nothing of the kind. The polling loops therefore keep the same bounds for their whole run.

`Watch` and `Colors` look similar, and it is tempting to merge their polling loops too. I leave them apart because they differ in ways that show in the output. `Watch` takes a first reading of each rectangle before it computes `end`, and then sleeps 3 milliseconds before each round. `Colors` reads first and sleeps 10 milliseconds afterwards, and its times count from `start`. A shared loop would need options for all of that and would be harder to read than the two it replaces.

In `Watch`, the comparison stays on the pixel vectors and the swap exchanges only `px`. Since a given rectangle is always clipped against the same screen size, `w` and `h` are equal in `now` and in the matching element of `last`, so there is no need to exchange them. The swap still lets the two buffers change places without copying the pixels.

`PictureLine` keeps its local `w` and `h`, because the bitmap header needs them before there are any pixels. It builds a `Pixels` with that size and fills `px` only when drawing worked. If drawing fails, the struct has a size but no pixels. That is harmless, because the branch that reports the failure returns 1 before `PrintArea` is reached. The mask that drops the top byte stays as it is, so the hash of a drawn picture still compares with the hash of screen pixels.

A test should pin down the printed lines, since they are what anyone depends on. Useful rectangles are one fully inside the screen, one that crosses the left and bottom edges, and one entirely outside, each giving the same counts and hash as before. A picture shown 1:1 should still produce the same line through `--picture` as through its screen rectangle. It is also worth checking that `--watch` still reports `changes=0` for a rectangle that does not change, because that covers the comparison on `px`.

@@ -51,17 +51,52 @@
   return 0;
 }
 
-// Pixel values of the screen's visual as 0x00RRGGBB: through the channel masks of a
+struct Area {
+  int x, y, w, h;
+};
+
+// The part of an area that lies inside a w x h picture; its w or h is 0 when none does.
+Area Clip(const Area& a, int w, int h) {
+  const int x0 = std::max(a.x, 0), y0 = std::max(a.y, 0);
+  const int x1 = std::min(a.x + a.w, w), y1 = std::min(a.y + a.h, h);
+  return {x0, y0, std::max(x1 - x0, 0), std::max(y1 - y0, 0)};
+}
+
+// A w x h picture: 0x00RRGGBB per pixel, rows top to bottom.
+struct Pixels {
+  int w = 0, h = 0;
+  std::vector<uint32_t> px;
+};
+
+// Reads areas of the root window as 0x00RRGGBB: through the channel masks of a
 // true-colour visual (16, 24 or 30 bits), through the colour map otherwise.
-class PixelReader {
+class ScreenReader {
  public:
-  explicit PixelReader(Display* d) : d_(d) {
+  explicit ScreenReader(Display* d) : d_(d) {
     const int screen = DefaultScreen(d);
+    width_ = DisplayWidth(d, screen), height_ = DisplayHeight(d, screen);
     Visual* v = DefaultVisual(d, screen);
     trueColor_ = v->c_class == TrueColor || v->c_class == DirectColor;
     masks_[0] = v->red_mask, masks_[1] = v->green_mask, masks_[2] = v->blue_mask;
     colormap_ = DefaultColormap(d, screen);
   }
+  // The pixels of an area, clipped to the screen: none, and no failure, when it lies outside.
+  bool Read(const Area& a, Pixels* out) {
+    const Area c = Clip(a, width_, height_);
+    out->w = c.w, out->h = c.h;
+    out->px.clear();
+    if (c.w == 0 || c.h == 0) return true;
+    XImage* img = XGetImage(d_, DefaultRootWindow(d_), c.x, c.y, unsigned(c.w), unsigned(c.h), AllPlanes, ZPixmap);
+    if (!img) return false;
+    out->px.reserve(size_t(c.w) * size_t(c.h));
+    for (int y = 0; y < c.h; ++y)
+      for (int x = 0; x < c.w; ++x) out->px.push_back(rgb(XGetPixel(img, x, y)));
+    XDestroyImage(img);
+    return true;
+  }
+  bool ReadAll(Pixels* out) { return Read({0, 0, width_, height_}, out); }
+
+ private:
   uint32_t rgb(unsigned long p) {
     if (trueColor_) return Channel(p, masks_[0]) << 16 | Channel(p, masks_[1]) << 8 | Channel(p, masks_[2]);
     auto it = palette_.find(p);
@@ -72,7 +107,6 @@
     return palette_[p] = uint32_t(c.red >> 8) << 16 | uint32_t(c.green >> 8) << 8 | uint32_t(c.blue >> 8);
   }
 
- private:
   static uint32_t Channel(unsigned long p, unsigned long mask) {
     if (!mask) return 0;
     int shift = 0;
@@ -81,32 +115,13 @@
     return uint32_t(((p & mask) >> shift) * 255 / max);
   }
   Display* d_;
+  int width_, height_;
   bool trueColor_;
   unsigned long masks_[3];
   Colormap colormap_;
   std::map<unsigned long, uint32_t> palette_;
 };
 
-struct Area {
-  int x, y, w, h;
-};
-
-// The pixels of an area of the root window, clipped to the screen, as 0x00RRGGBB.
-bool ReadArea(Display* d, PixelReader& reader, const Area& a, std::vector<uint32_t>* out) {
-  const int sw = DisplayWidth(d, DefaultScreen(d)), sh = DisplayHeight(d, DefaultScreen(d));
-  const int x0 = std::max(a.x, 0), y0 = std::max(a.y, 0);
-  const int x1 = std::min(a.x + a.w, sw), y1 = std::min(a.y + a.h, sh);
-  out->clear();
-  if (x0 >= x1 || y0 >= y1) return true;
-  XImage* img = XGetImage(d, DefaultRootWindow(d), x0, y0, unsigned(x1 - x0), unsigned(y1 - y0), AllPlanes, ZPixmap);
-  if (!img) return false;
-  out->reserve(size_t(x1 - x0) * size_t(y1 - y0));
-  for (int y = 0; y < y1 - y0; ++y)
-    for (int x = 0; x < x1 - x0; ++x) out->push_back(reader.rgb(XGetPixel(img, x, y)));
-  XDestroyImage(img);
-  return true;
-}
-
 std::vector<Area> Areas(int argc, char** argv, int first) {
   std::vector<Area> areas;
   for (int i = first; i + 3 < argc; i += 4)
@@ -121,20 +136,20 @@
 }
 
 int Watch(Display* d, double seconds, const std::vector<Area>& areas) {
-  PixelReader reader(d);
-  std::vector<std::vector<uint32_t>> last(areas.size());
+  ScreenReader reader(d);
+  std::vector<Pixels> last(areas.size());
   std::vector<std::vector<int>> phases(areas.size());
-  std::vector<uint32_t> now;
+  Pixels now;
   for (size_t i = 0; i < areas.size(); ++i)
-    if (!ReadArea(d, reader, areas[i], &last[i])) return 1;
+    if (!reader.Read(areas[i], &last[i])) return 1;
   const int64_t end = WallMs() + int64_t(seconds * 1000);
   while (WallMs() < end) {
     std::this_thread::sleep_for(std::chrono::milliseconds(3));
     for (size_t i = 0; i < areas.size(); ++i) {
-      if (!ReadArea(d, reader, areas[i], &now)) return 1;
-      if (now == last[i]) continue;
+      if (!reader.Read(areas[i], &now)) return 1;
+      if (now.px == last[i].px) continue;
       phases[i].push_back(int(WallMs() % 1000));  // when it was seen: at most a poll late
-      last[i].swap(now);
+      last[i].px.swap(now.px);
     }
   }
   for (const auto& p : phases) {
@@ -148,13 +163,14 @@
   return 0;
 }
 
-// The line of one area of a w x h picture (0x00RRGGBB, rows top to bottom).
-void PrintArea(const std::vector<uint32_t>& px, int w, int h, const Area& a) {
+// The line of one area of a picture, clipped to it.
+void PrintArea(const Pixels& from, const Area& a) {
+  const Area c = Clip(a, from.w, from.h);
   long light = 0, dark = 0, other = 0;
   uint64_t hash = 1469598103934665603ull;
-  for (int y = std::max(a.y, 0); y < std::min(a.y + a.h, h); ++y)
-    for (int x = std::max(a.x, 0); x < std::min(a.x + a.w, w); ++x) {
-      const uint32_t p = px[size_t(y) * size_t(w) + size_t(x)];
+  for (int y = c.y; y < c.y + c.h; ++y)
+    for (int x = c.x; x < c.x + c.w; ++x) {
+      const uint32_t p = from.px[size_t(y) * size_t(from.w) + size_t(x)];
       hash = (hash ^ p) * 1099511628211ull;
       const int r = int(p >> 16) & 255, g = int(p >> 8) & 255, b = int(p) & 255;
       if (r > 160 && g > 160 && b > 160) ++light;
@@ -165,31 +181,31 @@
 }
 
 int Colors(Display* d, double seconds, int x, int y) {
-  PixelReader reader(d);
-  std::vector<uint32_t> px;
+  ScreenReader reader(d);
+  Pixels dot;
   const int64_t start = WallMs(), end = start + int64_t(seconds * 1000);
   bool first = true;
   uint32_t last = 0;
   while (WallMs() < end) {
-    if (!ReadArea(d, reader, {x, y, 1, 1}, &px)) return 1;
-    if (first || px[0] != last) std::printf("%06x %lld\n", px[0], (long long)(WallMs() - start));
+    if (!reader.Read({x, y, 1, 1}, &dot)) return 1;
+    const uint32_t now = dot.px[0];
+    if (first || now != last) std::printf("%06x %lld\n", now, (long long)(WallMs() - start));
     first = false;
-    last = px[0];
+    last = now;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   return 0;
 }
 
 int Shot(Display* d, const char* path, const std::vector<Area>& areas) {
-  PixelReader reader(d);
-  const int w = DisplayWidth(d, DefaultScreen(d)), h = DisplayHeight(d, DefaultScreen(d));
-  std::vector<uint32_t> px;
-  if (!ReadArea(d, reader, {0, 0, w, h}, &px)) {
+  ScreenReader reader(d);
+  Pixels shot;
+  if (!reader.ReadAll(&shot)) {
     std::fprintf(stderr, "xshot: cannot read the screen\n");
     return 1;
   }
-  for (const Area& a : areas) PrintArea(px, w, h, a);
-  return host::display::WritePng(path, px.data(), w, h) ? 0 : 1;
+  for (const Area& a : areas) PrintArea(shot, a);
+  return host::display::WritePng(path, shot.px.data(), shot.w, shot.h) ? 0 : 1;
 }
 
 // A picture file drawn at its own size into 32-bit memory, through the picture loader
@@ -212,9 +228,10 @@
   gdi::HBITMAP bitmap = gdi::CreateDIBSection(dc, header, nullptr, 0, &bits);
   gdi::HBITMAP old = gdi::SelectObject(dc, bitmap);
   const bool drawn = bitmap && picture->Draw(dc, 0, 0);
-  std::vector<uint32_t> px;
+  Pixels shown{w, h, {}};
   if (drawn)
-    for (size_t i = 0; i < size_t(w) * size_t(h); ++i) px.push_back(static_cast<const uint32_t*>(bits)[i] & 0x00FFFFFF);
+    for (size_t i = 0; i < size_t(w) * size_t(h); ++i)
+      shown.px.push_back(static_cast<const uint32_t*>(bits)[i] & 0x00FFFFFF);
   gdi::SelectObject(dc, old);
   gdi::DeleteObject(bitmap);
   gdi::DeleteDC(dc);
@@ -222,7 +239,7 @@
     std::fprintf(stderr, "xshot: cannot draw %s\n", path);
     return 1;
   }
-  PrintArea(px, w, h, {0, 0, w, h});
+  PrintArea(shown, {0, 0, w, h});
   return 0;
 }
 
